The GBK table is read from the system converter in bulk only if every character converts to exactly one code. If the converter drops a single character or writes it as two codes, the bulk result is thrown away and every character is converted alone, opening two converters each time. That makes the first use of the table needlessly slow because of one odd character. The table should tolerate such characters: they simply have no GBK code, while text around them is still read in bulk. A missing GBK converter should leave the table with ASCII only, without converting anything.

The constructor of `GbkTable` gathers the non-surrogate characters in `all`, encodes them in one call, cuts the bytes into `candidates`, and decodes the bytes again into `back`. If both `candidates` and `back` have as many entries as `all`, then position i in each of them belongs to the same character. The code of a character is kept only when `back[i]` equals `all[i]`. This is a good scheme, because one encoder and one decoder serve the whole string.

The weak point is the `aligned` flag, which is a single verdict for the whole string. If one character encodes to no bytes at all, `candidates` is one entry short, `aligned` is false, and every character goes through `checkedCode`. That function constructs its own `QStringEncoder` and its own `QStringDecoder` for each character. So one misfit costs two converters for each of its well-behaved neighbours too.

The comment on `checkedCode` treats this as something that might happen one day. I think it is likelier than that. Converter libraries commonly replace an unmapped character with a substitute, which keeps the count intact, but some of them silently skip characters such as the soft hyphen U+00AD, which have no visible form. I have not confirmed which of these the converter behind "GBK" does on each platform, so this is a risk I infer and not a measured slowdown. The code should not depend on the answer either way.

The natural remedy is to apply the same alignment test to a smaller piece of text. If a range does not line up, I halve it and try both halves. The halves without a misfit succeed in bulk, and only the half that contains the misfit is cut further, until that character stands alone. A range of one character that still does not give exactly one code has no GBK code, and its entry stays at 0.

I considered keeping `checkedCode` and cutting the text into fixed blocks, with the slow path used only for a block that fails. That works, but it needs a block size chosen by guesswork, and it keeps two versions of the same check. With halving, a range of length one performs the check that `checkedCode` performs now: encode, decode, compare, and accept one code. So `checkedCode` can go, and one rule covers both cases.

I also considered listing the invisible characters and leaving them out of `all`. That would put knowledge about one converter into this file, and the list would be wrong as soon as a converter behaved differently. Asking the converter and reacting to the count is what the present code already does, and I prefer to stay with it.

A small example shows the mechanism. Take the text U+4E2D, U+00AD, U+6587, and suppose the converter drops U+00AD. The bytes are D6 D0 CE C4, so `candidates` holds 0xD6D0 and 0xCEC4, which is two entries for three characters. Under the present lines all three characters go to `checkedCode`, which returns 0xD6D0, 0 and 0xCEC4. Under the new lines the three-character range fails, U+4E2D succeeds alone, the pair of U+00AD and U+6587 fails, U+00AD alone yields nothing, and U+6587 alone succeeds. The three results are the same.

For three characters the halving saves nothing, so the gain is better seen on a longer range. Take 1,024 characters with one dropped. Today there are two converters for the bulk attempt and 2,048 more for the single characters. With halving there is the first range and then two halves on each of ten levels, which makes 21 ranges and 42 converters. The longer the text, the larger the difference, as long as the misfits are few or stand close together, which is how invisible characters are mostly placed in Unicode.

There is a bad case as well. If a converter dropped every unmapped character and did not substitute it, the halving would reach single characters nearly everywhere and would open more converters than today, up to roughly twice as many. I accept this, because the result would still be right and I consider such a converter improbable. Reusing one converter pair across ranges would lower that cost, but a half-read sequence from one range could then leak into the next unless the state were reset carefully. Fresh converters for each range are the simpler guarantee.

A converter that is missing altogether would be the worst input for the halving, since every range would come back empty and be cut down to single characters. I therefore check `isValid()` on both converters first and return at once if either is unusable. Today that situation gives 0 for each character in `all`, because the empty result never equals the character. The entries stay at 0 in the new code too, but without thousands of futile attempts.

One subtle case remains the same in kind. If a range contained both a dropped character and one written as two codes, the counts could match although the positions between them were shifted. The comparison of `back[i]` with `text[i]` still prevents a wrong code from being stored, but the shifted characters would be left at 0. The bulk test already has this property today. In GBK one character corresponds to one code, so I expect dropped characters to be the only real misfits.

Cutting bytes into codes becomes a function of its own, `splitCodes`, because each range needs it. The loop that recognises a lead byte from 0x81 to 0xFE is kept as it is. The vector is reserved by the number of bytes, since there can be no more codes than bytes. `std::vector` now appears in a function signature, so I include `<vector>` explicitly and no longer rely on another header to bring it in. Halving cannot tear a surrogate pair apart, because surrogates are never put into `all`.

For callers nothing changes in what they receive from a converter that behaves as described. The encoder, the width function and the check for a held character take their answers from the same table, and the page builder pads its columns by those widths. A wrong entry could therefore show up as misaligned columns, which is why I keep the comparison after decoding as the only way a code beyond ASCII enters the table.

A test should pin down the neighbourhood of a likely misfit. U+00AD should not be held by GBK and should be written as the reference `&#173;`, while U+4E2D and U+6587 on either side of it should give D6 D0 and CE C4. A walk over all held characters that encodes and decodes each of them is the other useful check, since it would catch any shift between characters and codes. I would not test the build time, because it depends on the machine and on the converter.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace dirweaver {
 namespace {
@@ -12,7 +13,8 @@
 // The code of each BMP character in GBK: 0 when GBK cannot hold it, below 0x100 for the
 // single-byte codes (ASCII and the euro sign at 0x80), otherwise lead byte * 256 + trail byte.
 // Built once from the system converter, keeping only the mappings that read back to the same
-// character, so that a saved page always decodes to the text that was built.
+// character, so that a saved page always decodes to the text that was built. A character that
+// the converter drops or writes as several codes counts as one that GBK cannot hold.
 class GbkTable
 {
 public:
@@ -37,12 +39,14 @@
             if (!QChar::isSurrogate(c))
                 all.append(QChar(c));
         }
-        QStringEncoder encoder("GBK");
-        const QByteArray bytes = encoder.encode(all);
+        addCodes(all);
+    }
 
-        // Each character became one code: two bytes after a lead byte 0x81..0xFE, else one.
+    // The codes that bytes consists of: two bytes after a lead byte 0x81..0xFE, else one.
+    static std::vector<quint16> splitCodes(const QByteArray &bytes)
+    {
         std::vector<quint16> candidates;
-        candidates.reserve(all.size());
+        candidates.reserve(size_t(bytes.size()));
         for (qsizetype pos = 0; pos < bytes.size();) {
             const auto lead = static_cast<uchar>(bytes[pos]);
             if (lead >= 0x81 && lead <= 0xFE && pos + 1 < bytes.size()) {
@@ -53,35 +57,37 @@
                 pos += 1;
             }
         }
-        QStringDecoder decoder("GBK");
-        const QString back = decoder.decode(bytes);
-        const bool aligned =
-            qsizetype(candidates.size()) == all.size() && back.size() == all.size();
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            const char16_t c = all[i].unicode();
-            if (aligned) {
-                if (back[i] == all[i])
-                    codes_[c] = candidates[size_t(i)];
-            } else {
-                codes_[c] = checkedCode(c);
-            }
-        }
+        return candidates;
     }
 
-    // Slow path, only if the converter ever stops mapping one character to one code.
-    static quint16 checkedCode(char16_t c)
+    // Enters the codes of the characters in text, which holds no surrogates. They are read in
+    // bulk as long as each character became one code. Otherwise the codes do not line up with
+    // the text, and it is halved until the character at fault stands alone; the characters
+    // around it are still read in bulk.
+    void addCodes(QStringView text)
     {
-        const QChar ch(c);
         QStringEncoder encoder("GBK");
-        const QByteArray bytes = encoder.encode(QStringView(&ch, 1));
         QStringDecoder decoder("GBK");
-        if (encoder.hasError() || QString(decoder.decode(bytes)) != QStringView(&ch, 1))
-            return 0;
-        if (bytes.size() == 1)
-            return static_cast<uchar>(bytes[0]);
-        if (bytes.size() == 2)
-            return quint16(static_cast<uchar>(bytes[0]) << 8 | static_cast<uchar>(bytes[1]));
-        return 0;
+        if (!encoder.isValid() || !decoder.isValid())
+            return; // Without a converter only ASCII has codes.
+
+        const QByteArray bytes = encoder.encode(text);
+        const QString back = decoder.decode(bytes);
+        const std::vector<quint16> candidates = splitCodes(bytes);
+        const qsizetype count = text.size();
+        if (qsizetype(candidates.size()) == count && back.size() == count) {
+            for (qsizetype i = 0; i < count; ++i) {
+                if (back[i] == text[i])
+                    codes_[text[i].unicode()] = candidates[size_t(i)];
+            }
+            return;
+        }
+
+        if (count < 2)
+            return; // No single code stands for this character, so its entry stays 0.
+        const qsizetype half = count / 2;
+        addCodes(text.first(half));
+        addCodes(text.sliced(half));
     }
 
     std::array<quint16, 0x10000> codes_;
